Folding a long series of minute bars into intraday chart periods works out the trading day of nearly every bar from scratch, although long runs of neighbouring bars fall on the same date. This per-bar calendar conversion is wasted work whenever a chart is loaded or rebuilt. Make intraday grouping do much less of it, with exactly the same bars as a result, including for night sessions past midnight.

GroupIntraday decides where a group ends by comparing trading days. Its predicate calls BarTradingDay once for the bar that opens the group, and again for each following bar while inGroup is below size. Each call probably unpacks the key into a CDateTime, asks the market for its weekend cutoff, runs ToNightHours and packs the date again. With size 3 and four bars stamped 09:01 to 09:04, that is three conversions for the first group, all giving the same day. The next group on that date then converts again, and this repeats over the whole series.

The day cannot simply be remembered per calendar date. According to its declaration, ToNightHours writes a time before the night session's end against the evening before, and the Friday rule can send an early Monday time back to Friday. Two bars of one date can therefore belong to different trading days. Both limits are minute counts from the previous midnight, so a clock time compares with them as 1440 plus its minute of the day. Once a time is past the later of the two limits, every later time on that date stands on the same side of both, and so it gets the same trading day.

I therefore keep a small helper for the length of one fold. It takes the larger of GetWeekendCutoff and info.closeTime once and remembers the day of the last converted bar that lies past that value. A bar of the same date that is also past it reuses the stored day. Any other bar still goes through BarTradingDay, so the night-hour rules stay in one place. I prefer this to assuming that trading days never decrease and testing only the last bar of a prospective group, because that would rest on an ordering property of the conversion which I would still have to check.

Take a market with closeTime 1590, which is 02:30, and no weekend cutoff. The bar at 09:01 counts as 1981, so it is converted and remembered, and 09:02 to 09:04 reuse its day: one conversion instead of three, and later groups on that date need none. A bar at 02:29 counts as 1589 and is converted as before. The bar at exactly 02:30 counts as 1590, is not past the limit and is converted too, so nothing depends on how the conversion treats equality. For a market that closes before midnight and has no cutoff, each time of day is past the limit, so one conversion per run of equal dates is enough.

The remembered date starts as all ones, which no masked date can equal, so the first bar is always converted. Without a market the helper passes the key straight to BarTradingDay, which needs no conversion there. A test should pin groups around the night close, with bars at 02:29, 02:30 and 09:01 of one date, an early Monday bar under a weekend cutoff, and a short last group at a day change. The output must match a fold that calls BarTradingDay for every bar.

@@ -21,6 +21,35 @@
 // The largest stored minute base that divides n: 120 gives 60, 90 gives 5, 7 gives 1. LoadBars
 // picks the file with it and AggregateBars the group size, so the two agree.
 int BaseOf(int n) { return n % 60 == 0 ? 60 : n % 5 == 0 ? 5 : 1; }
+
+// BarTradingDay for the bars of one fold, converting only where the day can differ. The conversion
+// depends on the date and on which side of the night close and the weekend cutoff the time lies, so
+// all times of one date past both limits share a trading day.
+class TradingDayMemo {
+ public:
+  explicit TradingDayMemo(const TMarketData *market)
+      : market_(market), limit_(market ? std::max<int>(market->GetWeekendCutoff(), market->info.closeTime) : 0) {}
+
+  PackedDateTime DayOf(PackedDateTime key) {
+    if (!market_) return BarTradingDay(key, market_);
+    // Counted from the previous midnight, as both limits are.
+    const int minute = static_cast<int>(1440 + PackedHour(key) * 60 + PackedMinute(key));
+    // At or before a limit the day may still change within the date, so nothing is remembered.
+    if (minute <= limit_) return BarTradingDay(key, market_);
+    const PackedDateTime date = key & ~0x7FFu;
+    if (date != date_) {
+      day_ = BarTradingDay(key, market_);
+      date_ = date;
+    }
+    return day_;
+  }
+
+ private:
+  const TMarketData *market_;
+  int limit_;
+  PackedDateTime date_ = ~0u;  // no date has its low 11 bits set
+  PackedDateTime day_ = 0;
+};
 
 // Writes groups of consecutive bars; `joins` says whether a bar still
 // belongs to the group being built.
@@ -50,13 +79,14 @@
                   int size) {
   // A zero or negative N from the caller becomes groups of one bar.
   if (size < 1) size = 1;
+  TradingDayMemo days(market);
   PackedDateTime groupDay = 0;
   return Group(source, sourceCount, destination, [&](const KLINEDATA &building, int inGroup, const KLINEDATA &b) {
     // The day is taken while the group still holds its first bar, because merging moves
     // building.time on. A group never crosses a trading day: with size 3, a day of 4 bars gives
     // groups of 3 and 1, and the next day starts afresh.
-    if (inGroup == 1) groupDay = BarTradingDay(building.time, market);
-    return inGroup < size && BarTradingDay(b.time, market) == groupDay;
+    if (inGroup == 1) groupDay = days.DayOf(building.time);
+    return inGroup < size && days.DayOf(b.time) == groupDay;
   });
 }
 
